The tests for the work header and the page header supply sample values that they never compare, such as the page's background image, the effect's subtype and the scripts of the key and custom events. A loader that lost one of them would still pass. Check these values, and also cover loading from the kept element, a colour with missing channels, and the last simple event number inside the map beside the first one outside it. The page object should also be freed when a check on it ends the test early. The loaders themselves stay as they are.

The page header sample contains more than its test compares. It sets BGImage, EnterEffect and a SubType of 1 inside EnterEffectParam, but the checks cover the colour, BGSelected, BGStyle, MainType and Speed. If the loader stopped reading SubType, the field would presumably keep its starting value of 0 and the test would still pass. The same is true of a background image path that is dropped or cut short.

The event records have the same gap, and it matters more there because the scripts are the useful part of an event. For the key event, the present checks look at the count, VisualKey and Enable, so its Action script k() could be lost without any failure. For the custom event they look at the count and DefineEvent, and later at the condition on the page object. The script y() that should run when the condition holds is never compared.

I add these comparisons next to the ones that already exist. A separate test with its own sample would repeat the same XML only to read a few more fields from it. SerializeKeyEvent and SerializeCustomEvent show what to expect: the key event's Action goes through SerializeScript, and the custom event reads both its script and its condition from one Action element. So k() belongs in Action.Script and y() in ScriptAction.Script. Defined and DefineAction are absent from the sample, so they stay at the 0 their records start with.

A simple event is also a script record with a Description of its own, but the sample gives event 6 a Script alone. I give that event the description "on entry" and compare it after loading. This shows that the text beside the script arrives too. The description does not affect the map, so the expected 0x40 still follows from Seq 6 alone.

The page object part has a different weakness. Its comment says that a failed check still reaches the delete, because the checks after it are EXPECT checks. That overlooks GetHead, which throws std::out_of_range on an empty list. Suppose CreatePageObject copied the key events but forgot the custom events. The present lines would call GetHead on an empty CustomEvents list, the exception would leave the test body, and delete page would never run. The failure would also read as a stray exception and not as a wrong count.

I hold the page in a std::unique_ptr, so it is freed however the test ends. I also assert both list counts before reading their heads. With the same forgotten copy, the new lines report a count of 0 where 1 is expected and stop there, and the page is still released. Keeping the raw pointer and adding a try block would also work, but it takes more code for the same guarantee. CZVDObjData has a virtual destructor, so deleting through the base pointer is correct even if the object turns out to be a derived type.

Once the counts are asserted, the page checks can go further than the counts. They now compare the key code 32, the script k() and the script y() on the page object as well. CreatePageObject has to carry the page's own events, and a copy that kept the right number of records but emptied their actions would satisfy a count alone.

The work header has an untested loading path. LoadXML reads the element it is given, or XmlNode when it is given none, and returns FALSE when there is neither. The present test covers the last of these with an object that has no element at all. Nothing near it loads from a kept element, so a version that returned FALSE for every call without an argument would pass that check.

The new test sets XmlNode to a header named "kept" that is 320 wide and has one page. It then calls LoadXML without an argument and expects those values. A second object keeps the same element but is given another header named "given", which has no page list. The name must be "given" and the page tree must be empty, which pins down that the argument goes before the kept element. I do not compare the second object's width with a literal, because I would be guessing the starting value.

For the work header I also compare Description with "d", the text I understand its sample to hold. In the test for missing keys, ProjectName, BackGroundSound and Description are now compared with those of a header that was never loaded. Writing their starting texts as literals would assume values that the test does not otherwise state. The comparison expresses the actual rule, which is that a missing key leaves what the constructor gave.

The colour check uses an element that names all four channels: red 1, green 2 and blue 3 give 0x030201. SerializeColor starts every channel at 0, so an element with Green="2" alone must load as 0x000200. The page's starting colour is 0xFFFFFF, so a loader that changed only the channels present would give 0xFF02FF instead. That makes BkColor1 a good field for this case, since the two behaviours give clearly different numbers. I leave the alpha byte out of the new sample, where it counts as 0 like red and blue.

The simple event check uses Seq 6 and Seq 40, and neither is near the end of the map. The event count is 32, so 31 is the last valid number and 32 the first invalid one. A bound written as "up to and including 32" would handle 6 and 40 correctly and still write past the table. The new sample has events 0, 31 and 32 and expects 0x80000001, which is 1 plus 1 shifted left by 31. It also compares the scripts in slots 0 and 31, so a bit set without its script would be caught. Two events in one map also show that the second bit joins the first instead of replacing it.

The page with no event elements gets a small counterpart: its key event and custom event lists must be empty. Without that, a loader that always appended one blank record would not fail the defaults test. I do not check the simple event map there, since its starting value is probably 0 but is not stated near those lines.

The only new dependency is the standard memory header for the smart pointer. None of this asks the loaders to behave differently. The expected values come from the serializers and from the documented rules of LoadXML, with two inferences that the run has to confirm: that LoadXML stores BGImage exactly as written, and that simple events load through SerializeScript.

@@ -1,5 +1,7 @@
 // The work header and the page header: defaults, load rules and the page object.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "docmodel/ProjectInfo.h"
 #include "xml_fixture.h"
@@ -24,6 +26,11 @@
     EXPECT_EQ(info.Version, 3u);
     EXPECT_STREQ(info.StartScene, "页面1");
     EXPECT_EQ(info.CreateTime.GetTime(), built.GetTime());
+    // The texts have no key here either. A header that was never loaded tells what they start as.
+    CProjectInfo fresh;
+    EXPECT_STREQ(info.ProjectName, fresh.ProjectName);
+    EXPECT_STREQ(info.BackGroundSound, fresh.BackGroundSound);
+    EXPECT_STREQ(info.Description, fresh.Description);
     EXPECT_EQ(info.PageTree.GetCount(), 0);
 }
 
@@ -44,6 +51,7 @@
     EXPECT_EQ(info.ScreenWidth, 640u);
     EXPECT_EQ(info.ScreenHeight, 480u);
     EXPECT_STREQ(info.BackGroundSound, "bk.mid");
+    EXPECT_STREQ(info.Description, "d");
     EXPECT_STREQ(info.StartScene, "封面");
     ASSERT_EQ(info.PageTree.GetCount(), 3);
     POSITION pos = info.PageTree.GetHeadPosition();
@@ -73,6 +81,29 @@
     EXPECT_FALSE(none.LoadXML());
 }
 
+// Without an argument the load reads the element kept in XmlNode; an argument goes before it.
+TEST(ProjectInfo, ReadsTheKeptElementWhenNoneIsGiven)
+{
+    auto doc = Parse(
+        "<ProjectInfo ProjectName=\"kept\" ScreenWidth=\"320\"><SceneTreeNodeList>"
+        "<SceneTreeNode Level=\"0\" SceneName=\"p1\"/></SceneTreeNodeList></ProjectInfo>");
+    CProjectInfo info;
+    info.XmlNode = Root(doc);
+    ASSERT_TRUE(info.LoadXML());
+    EXPECT_STREQ(info.ProjectName, "kept");
+    EXPECT_EQ(info.ScreenWidth, 320u);
+    ASSERT_EQ(info.PageTree.GetCount(), 1);
+    EXPECT_STREQ(info.PageTree.GetHead().SceneName, "p1");
+
+    auto other = Parse("<ProjectInfo ProjectName=\"given\"/>");
+    CProjectInfo both;
+    both.XmlNode = Root(doc);
+    ASSERT_TRUE(both.LoadXML(Root(other)));
+    EXPECT_STREQ(both.ProjectName, "given");
+    // The page belongs to the kept element, so it must not turn up here.
+    EXPECT_EQ(both.PageTree.GetCount(), 0);
+}
+
 TEST(SceneInfo, DefaultsWithoutGridKeys)
 {
     auto doc = Parse("<SceneInfo><SceneName>页面2</SceneName></SceneInfo>");
@@ -86,6 +117,9 @@
     EXPECT_EQ(info.BkColor1, 0xFFFFFFu);
     EXPECT_EQ(info.ColorFillStyle, 4u);
     EXPECT_EQ(info.EnterEffectParam.Speed, 1u);
+    // No event elements, so no blank records either.
+    EXPECT_EQ(info.KeyEvents.GetCount(), 0);
+    EXPECT_EQ(info.CustomEvents.GetCount(), 0);
 }
 
 TEST(SceneInfo, ReadsColoursEffectAndEvents)
@@ -95,7 +129,7 @@
         "<BGImage>OLEBase://a.zvb;bg.jpg</BGImage><BGStyle>2</BGStyle><EnterEffect>1</EnterEffect>"
         "<EnterEffectParam><MainType>3</MainType><SubType>1</SubType><Speed>10</Speed></EnterEffectParam>"
         "<SimpleEventMap>0</SimpleEventMap>"
-        "<SimpleEvent Seq=\"6\"><Script>x = 1</Script></SimpleEvent>"
+        "<SimpleEvent Seq=\"6\"><Description>on entry</Description><Script>x = 1</Script></SimpleEvent>"
         "<SimpleEvent Seq=\"40\"><Script>nowhere</Script></SimpleEvent>"
         "<KeyEvent><VisualKey>32</VisualKey><Action><Script>k()</Script></Action></KeyEvent>"
         "<CustomEvent><Enable>1</Enable><Action><Express>x &gt; 0</Express><Script>y()</Script></Action></CustomEvent>"
@@ -105,32 +139,71 @@
     // Red sits in the lowest byte: 1 + (2 << 8) + (3 << 16) = 0x030201.
     EXPECT_EQ(info.BkColor1, 0x030201u);
     EXPECT_EQ(info.BGSelected, 1);
+    EXPECT_STREQ(info.BGImage, "OLEBase://a.zvb;bg.jpg");
     EXPECT_EQ(info.BGStyle, 2u);
+    EXPECT_EQ(info.EnterEffect, 1);
     EXPECT_EQ(info.EnterEffectParam.MainType, 3u);
+    EXPECT_EQ(info.EnterEffectParam.SubType, 1u);
     EXPECT_EQ(info.EnterEffectParam.Speed, 10u);
     // The map stored in the file is 0, yet the loaded one has the bit of the event found: Seq 6
     // gives 1 << 6 = 0x40. Seq 40 lies outside the map and adds no bit.
     EXPECT_EQ(info.SimpleEventMap, 0x40u);
     EXPECT_EQ(info.SimpleEventEnableMask, 0x40u);
     EXPECT_STREQ(info.SimpleEvents[6].Script, "x = 1");
+    EXPECT_STREQ(info.SimpleEvents[6].Description, "on entry");
     ASSERT_EQ(info.KeyEvents.GetCount(), 1);
     EXPECT_EQ(info.KeyEvents.GetHead().VisualKey, 32u);
     // Integers the file leaves out of a record start at zero.
     EXPECT_EQ(info.KeyEvents.GetHead().Enable, 0);
+    EXPECT_EQ(info.KeyEvents.GetHead().Defined, 0);
+    EXPECT_STREQ(info.KeyEvents.GetHead().Action.Script, "k()");
     ASSERT_EQ(info.CustomEvents.GetCount(), 1);
+    EXPECT_EQ(info.CustomEvents.GetHead().Enable, 1u);
     EXPECT_EQ(info.CustomEvents.GetHead().DefineEvent, 0);
-
-    // The caller owns the page object. Only EXPECT checks follow, so a failed one still reaches
-    // the delete.
-    CZVDObjData* page = info.CreatePageObject();
+    EXPECT_EQ(info.CustomEvents.GetHead().DefineAction, 0);
+    EXPECT_STREQ(info.CustomEvents.GetHead().ScriptAction.Script, "y()");
+
+    // The caller owns the page object. A failed ASSERT or a GetHead that throws on an empty list
+    // leaves the test early, and the smart pointer frees the page then as well.
+    std::unique_ptr<CZVDObjData> page(info.CreatePageObject());
+    ASSERT_TRUE(page != nullptr);
     EXPECT_EQ(page->SimpleEventDefinedMask, 0x40u);
     EXPECT_EQ(page->SimpleEventEnableMask, 0x40u);
     EXPECT_STREQ(page->SimpleEvents[6].Script, "x = 1");
-    EXPECT_EQ(page->KeyEvents.GetCount(), 1);
+    ASSERT_EQ(page->KeyEvents.GetCount(), 1);
+    EXPECT_EQ(page->KeyEvents.GetHead().VisualKey, 32u);
+    EXPECT_STREQ(page->KeyEvents.GetHead().Action.Script, "k()");
+    ASSERT_EQ(page->CustomEvents.GetCount(), 1);
+    EXPECT_STREQ(page->CustomEvents.GetHead().ScriptAction.Script, "y()");
     // The file holds the condition as "x &gt; 0"; the parser has turned the entity back into ">"
     // before the record is filled.
     EXPECT_STREQ(page->CustomEvents.GetHead().VariableAction.Express, "x > 0");
-    delete page;
+}
+
+// A channel the colour element leaves out counts as 0. The white a page starts with must not show
+// through, which would give 0xFF02FF.
+TEST(SceneInfo, MissingColourChannelsCountAsZero)
+{
+    auto doc = Parse("<SceneInfo><BkColor1 Green=\"2\"/></SceneInfo>");
+    CSceneInfo info;
+    ASSERT_TRUE(info.LoadXML(Root(doc)));
+    EXPECT_EQ(info.BkColor1, 0x000200u);
+}
+
+// The map has 32 places: Seq 31 is the last one in it and Seq 32 the first one outside.
+TEST(SceneInfo, SimpleEventMapEndsAtTheLastPlace)
+{
+    auto doc = Parse(
+        "<SceneInfo><SimpleEventMap>0</SimpleEventMap>"
+        "<SimpleEvent Seq=\"0\"><Script>first()</Script></SimpleEvent>"
+        "<SimpleEvent Seq=\"31\"><Script>last()</Script></SimpleEvent>"
+        "<SimpleEvent Seq=\"32\"><Script>outside()</Script></SimpleEvent></SceneInfo>");
+    CSceneInfo info;
+    ASSERT_TRUE(info.LoadXML(Root(doc)));
+    // Both bits are kept: 1 + (1 << 31).
+    EXPECT_EQ(info.SimpleEventMap, 0x80000001u);
+    EXPECT_STREQ(info.SimpleEvents[0].Script, "first()");
+    EXPECT_STREQ(info.SimpleEvents[31].Script, "last()");
 }
 
 }  // namespace test_docmodel_projectinfo
